On processors with AVX-512, the resampler still reads its polyphase bank with the AVX2 reader, so half of each vector register goes unused. That read runs on the audio thread for all the usual rate pairs, and a neural model slot does it twice per block, so the cost counts.

Where the processor supports AVX-512, bank reads should use the full vector width, whatever the kernel's tap count. Each call must return the same number of samples from the same read positions as today. Values may differ there by rounding in the last bits. Other processors must keep their present reader and results.

The constructor chooses the bank reader once, from a single flag: `readBankAvx2` if the processor has AVX2 and FMA, otherwise `readBankBaseline`. A processor with AVX-512 passes the same test and gets the AVX2 reader, because nothing asks about wider registers. The sum itself is a plain dot product of a kernel row and an input window, which widens easily.

The bank is the path that matters. The class uses it for every rate pair whose L is at most 4096, which covers the usual audio rates. A neural model slot converts to the model's rate and back in each block, so it does two such reads per block on the audio thread. The interpolating `dot` serves the remaining pairs, and I leave its selection as it is.

The saving is easy to count in multiply-adds. Take a 32-tap kernel and a group of four outputs. `readBankAvx2` goes through its main loop four times, and each pass does two 256-bit multiply-adds per output, so the group costs 32. With 512-bit registers each pass needs one per output, so the same group costs 16. These are instruction counts and not measured times, and I expect the real gain to be smaller, since loads and the final summation also take time.

The simplest route would be to pass a wide row function to the generic `readBank`. The comment above the AVX2 reader explains why that was avoided there: a lambda would not take the function's target, so the kernel would be a real call for each output. I keep the shape the AVX2 reader already has, with four outputs at once and the intrinsics inside a function that carries its own target attribute.

That shape has a cost of its own. The test for whether an output may be read, and the arithmetic that finds its row and window, already exist twice: once inline in `readBank` and once as lambdas in `readBankAvx2`. A third copy would be one more place where the ring arithmetic could drift apart. So I move both into small functions, `isAvailable` and `locate`, and let all the readers use them. They contain no intrinsics, so they need no target attribute and can be inlined into functions with a richer one.

The grouping of four goes into a helper too, `locateFour`. At present the AVX2 reader builds four stepped copies of the distance, checks only the last one, and locates all four afterwards. The helper checks and locates one position after another, and it advances the caller's distance only if all four are available. The outcome is the same, because the distance falls with each output: if the fourth position has enough input ahead, so do the first three.

An example shows what happens at the end of the available input. For 44.1 to 48 kHz, L is 160 and the output step is 147. Say the first distance is 14 whole samples and remainder 100, with `lookahead` at 12. The next positions are (13, 113), (12, 126) and (11, 139). The present code finds the fourth unavailable, leaves the loop, and the single-output loop then writes two samples. With `locateFour` the third position fails, the distance stays at (14, 100), and the same two samples follow from the single-output loop.

The ring arithmetic keeps its meaning as well. Take `writeIndex` 20, a ring of 256, `reach` 20 and that same first distance. The base is 20 - 14 - 1 = 5, which is not above `reach`, so 256 is added and the window starts at index 241. `locate` computes exactly this, including the `<=` comparison. The window then covers indices 241 to 272, which is valid because the ring is stored twice.

Tap counts need care, because they are a multiple of 4 and not always of 8. A 52-tap kernel leaves four taps after six full passes. A plain 512-bit load there would read past the end of the row, and for the last row past the end of the bank. I use `_mm512_maskz_loadu_pd` with the mask `0x0f` for those four taps, on both the row and the window. The upper lanes are then zero and add nothing to the sum, and memory behind the masked lanes is not accessed.

When fewer than four outputs remain, the new reader calls the existing `dotRowAvx2`. At most three outputs per call can take that route, so a separate 512-bit row function would add code for little return. The function is always inlined and needs AVX2 and FMA, so the new reader names those two features in its target along with `avx512f`. For the same reason the run-time flag requires the AVX2 flag as well as `avx512f`, so the reader is never chosen where one of its instructions is missing.

The results cannot be bit-identical on these machines. Eight lanes accumulate the same partial sums as two sets of four, but the final summation adds them in a different order, so rounding can differ in the last bits. The existing code already has this property: grouped outputs in `readBankAvx2` and its single outputs add their lanes in a different order. Any test that compares samples therefore probably uses a tolerance already, though that should be checked. On processors without AVX-512 the multiply-adds and their order stay as they are, so their values do not change.

Some older processors lower their clock under sustained 512-bit arithmetic, which could eat into the gain. The loop is short and does half the multiply-adds on full passes, so I still expect it to be worthwhile, but it should be measured with a realistic block size before anyone relies on a figure. If it turns out badly somewhere, the choice is one condition in the constructor, and the AVX2 reader remains available.

The number of outputs and the advance of `outputPhase` have to match between readers, because callers size their next push from what they read. The new reader adds `outputStep` times the count written, in the same unsigned arithmetic, so wrap-around behaves alike. It also takes a local copy of the `BankRead`, as the AVX2 reader does.

A test should compare `readOutput` with a directly computed windowed-sinc sum within a small tolerance, for one pair with 32 taps and one whose `getTaps()` is 52, so that the masked tail is exercised. It should also read one stream in chunks whose sizes are not multiples of four and compare it with a single large read, checking total counts exactly and values within tolerance. Such a test covers whichever reader the machine selects, so it has to run on a machine with AVX-512 to reach the new one.

@@ -226,19 +226,49 @@
     }
 };
 
+// More than 13 input samples must lie ahead: (whole, remainder) > (13, 0).
+inline bool isAvailable(const BankRead& b, const DistanceSteps& d) noexcept
+{
+    return d.whole > b.lookahead + 1 || (d.whole == b.lookahead + 1 && d.remainder > 0);
+}
+
+// The kernel row of the position's remainder, and the first input sample its taps cover.
+inline void locate(const BankRead& b, const DistanceSteps& d, const double*& row, const double*& x) noexcept
+{
+    int base = (b.writeIndex - d.whole - (d.remainder != 0 ? 1 : 0)) & (b.ringLength - 1);
+    if (base <= b.reach)
+        base += b.ringLength;
+    row = b.bank + static_cast<std::size_t>(d.remainder) * static_cast<std::size_t>(b.taps);
+    x = b.ring + (base - b.reach);
+}
+
+// Locates the next four outputs and steps d past them; false, with d as it was, if fewer than
+// four are available.
+inline bool locateFour(const BankRead& b, DistanceSteps& d, const double* (&row)[4], const double* (&x)[4]) noexcept
+{
+    DistanceSteps s = d;
+    for (int j = 0; j < 4; ++j)
+    {
+        if (!isAvailable(b, s))
+            return false;
+        locate(b, s, row[j], x[j]);
+        s.step();
+    }
+    d = s;
+    return true;
+}
+
 template <typename Dot>
 inline int readBank(const BankRead& b, std::uint32_t& outputPhase, double* destination, int maxCount, Dot&& dot) noexcept
 {
-    // More than 13 input samples must lie ahead: (whole, remainder) > (13, 0).
     DistanceSteps d(static_cast<std::int32_t>(b.inputPhase - outputPhase), b.outputStep, b.divisor);
     int i = 0;
-    for (; i < maxCount && (d.whole > b.lookahead + 1 || (d.whole == b.lookahead + 1 && d.remainder > 0)); ++i)
-    {
-        int base = (b.writeIndex - d.whole - (d.remainder != 0 ? 1 : 0)) & (b.ringLength - 1);
-        if (base <= b.reach)
-            base += b.ringLength;
-        destination[i] =
-            dot(b.bank + static_cast<std::size_t>(d.remainder) * static_cast<std::size_t>(b.taps), b.ring + (base - b.reach), b.taps);
+    for (; i < maxCount && isAvailable(b, d); ++i)
+    {
+        const double* row;
+        const double* x;
+        locate(b, d, row, x);
+        destination[i] = dot(row, x, b.taps);
         d.step();
     }
     outputPhase += static_cast<std::uint32_t>(b.outputStep) * static_cast<std::uint32_t>(i);
@@ -283,32 +313,14 @@
 {
     const BankRead read = b; // a local copy: the stores to destination cannot change it
     DistanceSteps d(static_cast<std::int32_t>(read.inputPhase - outputPhase), read.outputStep, read.divisor);
-    auto available = [&](const DistanceSteps& s) {
-        return s.whole > read.lookahead + 1 || (s.whole == read.lookahead + 1 && s.remainder > 0);
-    };
-    auto window = [&](const DistanceSteps& s, const double*& row, const double*& x) {
-        int base = (read.writeIndex - s.whole - (s.remainder != 0 ? 1 : 0)) & (read.ringLength - 1);
-        if (base <= read.reach)
-            base += read.ringLength;
-        row = read.bank + static_cast<std::size_t>(s.remainder) * static_cast<std::size_t>(read.taps);
-        x = read.ring + (base - read.reach);
-    };
     const int taps = read.taps;
     int i = 0;
     while (i + 4 <= maxCount)
     {
-        DistanceSteps s[4] = { d, d, d, d };
-        for (int j = 1; j < 4; ++j)
-        {
-            s[j] = s[j - 1];
-            s[j].step();
-        }
-        if (!available(s[3]))
-            break;
         const double* row[4];
         const double* x[4];
-        for (int j = 0; j < 4; ++j)
-            window(s[j], row[j], x[j]);
+        if (!locateFour(read, d, row, x))
+            break;
         __m256d a[4], c[4];
         for (int j = 0; j < 4; ++j)
             a[j] = c[j] = _mm256_setzero_pd();
@@ -329,14 +341,53 @@
         const __m256d sums = _mm256_add_pd(_mm256_permute2f128_pd(h01, h23, 0x20), _mm256_permute2f128_pd(h01, h23, 0x31));
         _mm256_storeu_pd(destination + i, sums);
         i += 4;
-        d = s[3];
-        d.step();
-    }
-    for (; i < maxCount && available(d); ++i)
+    }
+    for (; i < maxCount && isAvailable(read, d); ++i)
     {
         const double* row;
         const double* x;
-        window(d, row, x);
+        locate(read, d, row, x);
+        destination[i] = dotRowAvx2(row, x, taps);
+        d.step();
+    }
+    outputPhase += static_cast<std::uint32_t>(read.outputStep) * static_cast<std::uint32_t>(i);
+    return i;
+}
+
+// readBankAvx2 at twice the width, one partial sum per output. Where the taps are not a multiple
+// of 8 a masked load takes the last four, so nothing past the row or the window is read.
+__attribute__((target("avx512f,avx2,fma"))) int readBankAvx512(const BankRead& b, std::uint32_t& outputPhase,
+                                                               double* destination, int maxCount) noexcept
+{
+    const BankRead read = b; // a local copy, as in readBankAvx2
+    DistanceSteps d(static_cast<std::int32_t>(read.inputPhase - outputPhase), read.outputStep, read.divisor);
+    const int taps = read.taps;
+    int i = 0;
+    while (i + 4 <= maxCount)
+    {
+        const double* row[4];
+        const double* x[4];
+        if (!locateFour(read, d, row, x))
+            break;
+        __m512d a[4];
+        for (int j = 0; j < 4; ++j)
+            a[j] = _mm512_setzero_pd();
+        int k = 0;
+        for (; k + 8 <= taps; k += 8)
+            for (int j = 0; j < 4; ++j)
+                a[j] = _mm512_fmadd_pd(_mm512_loadu_pd(row[j] + k), _mm512_loadu_pd(x[j] + k), a[j]);
+        if (k < taps)
+            for (int j = 0; j < 4; ++j)
+                a[j] = _mm512_fmadd_pd(_mm512_maskz_loadu_pd(0x0f, row[j] + k), _mm512_maskz_loadu_pd(0x0f, x[j] + k), a[j]);
+        for (int j = 0; j < 4; ++j)
+            destination[i + j] = _mm512_reduce_add_pd(a[j]);
+        i += 4;
+    }
+    for (; i < maxCount && isAvailable(read, d); ++i)
+    {
+        const double* row;
+        const double* x;
+        locate(read, d, row, x);
         destination[i] = dotRowAvx2(row, x, taps);
         d.step();
     }
@@ -398,7 +449,9 @@
     __builtin_cpu_init();
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     dot = avx2 ? &dotAvx2 : &dotBaseline;
-    readFromBank = avx2 ? &readBankAvx2 : &readBankBaseline;
+    // The AVX-512 reader takes its last outputs with AVX2 and FMA, so it needs those as well.
+    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f");
+    readFromBank = avx512 ? &readBankAvx512 : (avx2 ? &readBankAvx2 : &readBankBaseline);
 
     // The read positions fall on multiples of 1 / L input samples, so for the usual rate pairs
     // (L of a few hundred) the kernel at each of the L positions is computed once, exactly: a
